The credentials tests put a single server in each document and read the writer's result as a yes or no. A plain entry therefore passes whenever the document does not end at 0600, even if its permissions were changed to something else. Nothing shows that the list's badge stays with its own server, or that one server with credentials closes a document it shares with plain ones. Please cover shared documents and check the exact permissions left, from several starting modes. A missing row in the list must still fail. The checks should describe today's behaviour.

The fixture has two helpers that each reduce a route to a bool. `listed_with_credentials` writes a user document holding one server named "s" and returns that row's `hasCredentials`. `written_for_the_user_alone` replaces a 0644 document with one that also holds only "s", and returns whether the mode is then 0600. The table compares both answers with `c.credentials`, next to the answer of the import preview.

The writer's bool loses information in the negative cases. For `{"url": "https://h/mcp"}` the expected value is false, and `mode_of(written) == 0600` is false for every mode except 0600. If the writer left that document at 0640 or 0666, the check would still pass, although a replaced document should keep its bits. When the mode itself is compared, 0640 fails against 0644, while the positive cases still require 0600.

The second gap comes from the lone server. With one entry in the document, a badge computed for the whole document and a badge computed per entry give the same result. Likewise, a writer that looks at the first server alone cannot be told from one that looks at all of them. The contract of `write_config` says that group and others lose their bits when a server in the document has credentials, so a document with several servers is the case that exercises that wording.

I therefore let both helpers take the whole `mcpServers` object and return what they observe. `listed_badges` returns a map from server name to badge, and `mode_after_writing` returns the resulting `mode_t`. Keeping the bool helpers and adding separate ones for several servers would duplicate the set-up, and the table would keep its weak negative check. The table can use the new helpers by wrapping its entry as `{"s": entry}`, so its cases and expected flags stay as they are.

The map also replaces the `ADD_FAILURE` for a missing row. That call exists because the fallback false looks the same as a plain entry. With the map, a missing row leaves its name out, so an expected `{"s": false}` differs from an empty map and the comparison fails. If the command itself fails, `EXPECT_TRUE` reports it and the helper returns an empty map without touching the failed result. I read only user rows whose names are in the given object, because the listing may also hold rows that this test did not write.

For shared documents I use three servers, "a", "b" and "c", and give the credentials to each in turn. Documents are written with sorted keys, so these names put the entry with credentials first, in the middle and last. With "b" as the holder, the list must give false, true, false, and the document must go from 0644 to 0600. A badge spread over the whole document would give true for all three, and a writer that stopped at the first server would leave 0644. The present helpers can express neither expectation.

The starting mode deserves its own test, because 0644 alone cannot tell a writer that clears the bits of group and others from one that always sets 0600. Starting at 0755, a document with credentials must end at 0700, and a plain one must stay at 0755. I also start at 0640 and 0664. The 0664 case matters for plain documents because the shared set-up uses umask 022: a writer that let the umask apply would turn 0664 into 0644. I leave out modes without the owner's write bit, since the helper writes the file again on the next call and that could fail for a reason unrelated to the writer.

There are a few details in C++ to respect. `mode_t` is probably unsigned here, so comparing it with a plain octal literal inside `EXPECT_EQ` can raise a sign comparison warning. I write the expected values as `mode_t{0600}` and `mode_t{0644}`, and keep the starting modes in a `mode_t` array. A braced map inside the macro needs its own parentheses, and the alias `Badges` keeps that short. The map and the string type also call for their standard headers.

The two sample entries are taken from facts the table already checks: a bare `https://h/mcp` url has no credentials, and a command with `"auth": "v"` has them. The new tests thus rest on classifications that are already pinned and add only what happens across servers and starting modes. Failure messages name the holder or the starting mode, in decimal for the latter, so a failing iteration can be identified.

@@ -2,6 +2,9 @@
 // preview's and the writer's closing of the document's permissions read
 // each entry alike.
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "mcp/document.h"
 #include "mcp/external_import/normalize.h"
@@ -12,36 +15,42 @@
 
 namespace stdfs = std::filesystem;
 
-// Each helper sends one server entry down one route and returns whether that route treated it as
-// holding credentials. The test then holds the answers against a single expected value.
+// Each helper sends a whole `mcpServers` object down one route and returns what came of it: the
+// list's badges, or the mode the writer left. The tests hold these against exact values.
 class CredentialsTest : public testing::McpTest {
  protected:
-  bool listed_with_credentials(const Json& entry) {
-    write_file(user_doc(), json::dump_compact(Json{{"mcpServers", {{"s", entry}}}}));
+  using Badges = std::map<std::string, bool>;
+
+  // The badge of each of `servers` by name. A server without a row is left out, so comparing the
+  // whole map fails for a missing row too.
+  Badges listed_badges(const Json& servers) {
+    write_file(user_doc(), json::dump_compact(Json{{"mcpServers", servers}}));
     const auto listed = call("list_mcp_servers", request());
     EXPECT_TRUE(listed) << listed.error();
     // EXPECT_TRUE does not stop the test, so this return keeps the loop from reading a failed
     // result.
-    if (!listed) return false;
+    if (!listed) return {};
+    Badges badges;
     for (const auto& row : (*listed)["servers"]) {
-      if (row["sourceKey"] == "user" && row["name"] == "s") return row["hasCredentials"].get<bool>();
+      const auto name = row["name"].get<std::string>();
+      if (row["sourceKey"] == "user" && servers.contains(name)) badges[name] = row["hasCredentials"].get<bool>();
     }
-    // The false below also means "no credentials", so without this failure a missing row would
-    // pass the negative cases.
-    ADD_FAILURE() << "no row for " << entry.dump();
-    return false;
+    return badges;
   }
-  // The file starts at 0644 because a replaced document keeps its bits. Ending at 0600 therefore
-  // shows the writer closed it; a new file would be 0600 whatever the entry held.
-  bool written_for_the_user_alone(const Json& entry) {
+  // The document is replaced, not created, because a replaced one keeps its bits unless the
+  // writer closes it; a new file would be 0600 whatever the servers held.
+  mode_t mode_after_writing(const Json& servers, mode_t before = 0644) {
     const stdfs::path written = root() / "written" / "mcp.json";
     write_file(written, R"({"mcpServers": {}})");
-    ::chmod(written.c_str(), 0644);
+    ::chmod(written.c_str(), before);
     Json document = new_document();
-    document["mcpServers"]["s"] = entry;
-    EXPECT_TRUE(write_config(written, document)) << entry.dump();
-    return mode_of(written) == 0600;
+    document["mcpServers"] = servers;
+    EXPECT_TRUE(write_config(written, document)) << servers.dump();
+    return mode_of(written);
   }
+
+  const Json plain_ = {{"url", "https://h/mcp"}};
+  const Json secret_ = {{"command", "x"}, {"auth", "v"}};
 };
 
 TEST_F(CredentialsTest, TheListTheImportPreviewAndTheWriterAgree) {
@@ -68,12 +77,33 @@
   };
   for (const auto& c : cases) {
     const Json entry = json::parse_json(c.entry).value();
-    EXPECT_EQ(listed_with_credentials(entry), c.credentials) << "list: " << c.entry;
+    const Json servers = {{"s", entry}};
+    EXPECT_EQ(listed_badges(servers), (Badges{{"s", c.credentials}})) << "list: " << c.entry;
     const auto converted = external_import::normalize_external_mcp(entry);
     // Asserted, since the next line reads through the result.
     ASSERT_TRUE(converted) << converted.error();
     EXPECT_EQ(converted->has_credentials, c.credentials) << "import preview: " << c.entry;
-    EXPECT_EQ(written_for_the_user_alone(entry), c.credentials) << "writer: " << c.entry;
+    EXPECT_EQ(mode_after_writing(servers), c.credentials ? mode_t{0600} : mode_t{0644}) << "writer: " << c.entry;
+  }
+}
+
+TEST_F(CredentialsTest, OneServerAmongPlainOnesIsBadgedAloneAndClosesTheDocument) {
+  // Documents are written with sorted keys: the holder comes first, in the middle and last.
+  for (const char* holder : {"a", "b", "c"}) {
+    Json servers = {{"a", plain_}, {"b", plain_}, {"c", plain_}};
+    servers[holder] = secret_;
+    Badges expected = {{"a", false}, {"b", false}, {"c", false}};
+    expected[holder] = true;
+    EXPECT_EQ(listed_badges(servers), expected) << "holder: " << holder;
+    EXPECT_EQ(mode_after_writing(servers), mode_t{0600}) << "holder: " << holder;
+  }
+}
+
+TEST_F(CredentialsTest, ClosingTakesOnlyTheBitsOfGroupAndOthers) {
+  const mode_t modes[] = {0640, 0664, 0755};
+  for (const mode_t before : modes) {
+    EXPECT_EQ(mode_after_writing(Json{{"s", plain_}}, before), before) << "plain, from " << before;
+    EXPECT_EQ(mode_after_writing(Json{{"s", secret_}}, before), before & 0700) << "secret, from " << before;
   }
 }
 
